When a mistyped option does change a widget, the test compares two long runs of bare numbers and strings, and nothing in them says which property differs. Some neighbouring values are not even separated. The text also leaves out whether the widget ignores its content size, so a change there shows only if the size happens to change too. A failed comparison should name the property or small group of properties that differs, keep each value distinct from its neighbours, and cover the ignore-size setting. Everything compared today must still be compared.

The function fingerprint() turns a widget into one string, and the header comment says that this string must be the same with a mistyped option as without the option. The comparison itself is sound. The weakness lies in what the string looks like when two of them differ, because all values go into one stream with at most a single separator character between them and, apart from the word "timeline", no names. The present comment admits this: it says that values carry no labels, which is enough because only widgets from the same factory function are compared.

That argument holds for deciding whether two widgets are equal, but not for understanding why they are not. The trace around the comparison probably names the reader, the key and the wrong value, but the key is not always the property that changed. A mistyped record or mode switch can alter a size, a file name or cap insets, and the person reading the failure then has to count spaces against the source of fingerprint() to find out which one.

A concrete example shows this. Take a widget with opacity 255, tag -1, action tag 0, an empty name, visible, both scales 1, and every remaining value in that stretch 0. The present statement writes `255 -1 0  1 1 1 0 0 0 00 00 00 `. If a reader wrongly turned the string "7" into a rotation of 7, the stretch would read `255 -1 0  1 1 1 7 0 0 00 00 00 `. The strings do differ, so the check fails as it should, but finding the 7 means counting fields, and the empty name before the visible flag makes the counting harder still.

With a label and one line per property or small group, the same widget gives `scale x, scale y, rotation: [1] [1] [0]` in the reference and `scale x, scale y, rotation: [1] [1] [7]` in the faulty widget. Every other line is equal. The label lists its parts in the order in which the values follow, so the reader of the failure sees at once that the rotation moved.

Several neighbouring values are also written with nothing between them. The size type and the position type are one such pair, and both setters on the widget store any int they are given. A size type of 1 with a position type of 11 and a size type of 11 with a position type of 1 both print as `111`. Wrong values are unlikely to produce exactly this pair, but a comparison should not depend on that. In brackets the two cases become `[1] [11]` and `[11] [1]`, which cannot be confused. The same holds for the two alignments of a label and of a text field.

Brackets also help with strings. A name or a title may be empty or contain spaces, and with plain spaces as separators an empty string is just a doubled space. An empty pair of brackets is easy to see. A newline inside a string value would still break a line in two, but the text would still differ wherever the values differ, so this costs readability at worst and not correctness.

There is also a real omission. The text holds the size, the custom size and the size percent, but not whether the widget ignores its content size. While a widget ignores it, its size follows the content size, so a mistyped ignoreSize is noticed today only when the content size and the given size happen to be different. If both are the same, a widget with the flag on and one with the flag off give equal texts, although they will behave differently as soon as their image or text changes. The flag has a public getter, isIgnoreContentAdaptWithSize(), so the text can carry it directly as `ignore size: [1]` or `ignore size: [0]`.

I expect this extra value to hold for the readers as they stand. The rule under test is that a mistyped option counts as absent, and the flag is an ordinary boolean that the readers probably fetch in the same way as the visible flag or the flips. Widgets such as a button with scale9 on force ignore size off, but they do so in the same way for the reference widget and for the one under test, so both sides still agree.

One alternative is to leave the text alone and write a separate function that compares two widgets property by property and reports differences. That would need a second list of the same getters, or a structure holding all of them, and the two lists could drift apart. Another is to return a list of name and value pairs and compare those. That works too, but it needs its own code to print a mismatch. A string with line breaks is simpler, because GoogleTest, from version 1.8 on, adds a line-by-line comparison to the failure message when the compared strings have more than one line. The existing equality check can therefore stay as it is.

For writing the lines I want one helper, a lambda that takes a label and any number of values. The helpers for sizes, points, rectangles and colours stay, take a label as well, and pass their parts on to it. The engine's own headers already include <optional>, so the program is built as C++17, and a generic lambda with a fold expression is available. Overloading the stream operator for the engine's geometry types would be an alternative, but it would put operators for foreign types into a test file for little gain.

The colour helper keeps its casts to int, since the channels are bytes and would otherwise be written as characters. The opacity of the widget and that of the colour layer need the same cast, because the new helper streams whatever type it is handed. Floats keep the default six significant digits, so the precision of the comparison does not change.

The blocks for the individual widget classes are separate checks, and one widget can pass several of them. A scroll view is also a layout, for instance, so both blocks write into the same text. Labels such as "direction" or "scale9" would then be ambiguous, and I put the class name in front of the labels in those blocks. The common properties need no prefix, because every widget has them exactly once.

No value may be lost in the regrouping. Each getter that feeds the stream today has to reach a labelled line: the two layout parameter flags, the five renderer sizes of the check box, the password style text, and the gradient vector included. The two layers of a layout are still written only when they exist, so the mere presence of a layer still changes the text. The timeline tag likewise still appears only when the user object is of that type.

What the test pins down stays the rule itself: a widget read with a mistyped value gives the same text as one read without the key. No separate test of the text format is needed, since nothing depends on the exact labels and both sides come from the same function. The header comment and the comment above the helpers describe the old form, including the `40x6` example, so they have to describe the labelled lines instead; a 40 by 6 size now reads `size: [40] [6]`.

@@ -1,10 +1,11 @@
 /*
  * Checks that a JSON option of the wrong type leaves a widget just as if the option were absent.
  * For each reader and key, one widget is read without the key and its state is turned into text by
- * fingerprint(). Further widgets are then read with the key set to each value from wrongValues(),
- * and their text must be the same. The models come from withKey(), which starts from the reader's
- * base options. The same models are also read in binary, where the resulting state is not
- * compared.
+ * fingerprint(), one labelled line for each property or small group of properties, so that a
+ * failure names what differs. Further widgets are then read with the key set to each value from
+ * wrongValues(), and their text must be the same. The models come from withKey(), which starts from
+ * the reader's base options. The same models are also read in binary, where the resulting state is
+ * not compared.
  */
 #include <gtest/gtest.h>
 
@@ -61,114 +62,134 @@
 
 using MistypedOptionsTest = DirectorTestEnv;
 
-// Everything a reader can change on a widget, as text.
+// Everything a reader can change on a widget, as text: one line for each property or small group of
+// properties, with a label in front.
 std::string fingerprint(ui::Widget* w) {
-    // The helpers below append to this one stream, so the order of the calls fixes the text.
-    // Values carry no labels, which is enough because two texts are compared only for widgets made
-    // by the same factory function. A 40 by 6 size becomes "40x6 ". Floats print with the stream's
-    // default six significant digits.
+    // The helpers below append to this one stream, so the order of the calls fixes the order of the
+    // lines. Each value stands in brackets of its own, in the order the label names them, so that an
+    // empty string or one with spaces in it is not taken for a neighbouring value. A 40 by 6 size
+    // becomes "size: [40] [6]". Floats print with the stream's default six significant digits.
     std::ostringstream o;
-    auto size = [&](const WKSize& s) { o << s.width << "x" << s.height << " "; };
-    auto point = [&](const WKPoint& p) { o << p.x << "," << p.y << " "; };
-    auto rect = [&](const WKRect& r) { o << r.origin.x << "," << r.origin.y << "," << r.size.width << "," << r.size.height << " "; };
+    auto line = [&o](const char* label, const auto&... values) {
+        o << label << ":";
+        ((o << " [" << values << "]"), ...);
+        o << "\n";
+    };
+    auto size = [&](const char* label, const WKSize& s) { line(label, s.width, s.height); };
+    auto point = [&](const char* label, const WKPoint& p) { line(label, p.x, p.y); };
+    auto rect = [&](const char* label, const WKRect& r) {
+        line(label, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    };
     // The casts to int make the channels print as numbers and not as characters; pure red gives
-    // "255/0/0 ".
-    auto color = [&](const wkColor3B& c) { o << int(c.r) << "/" << int(c.g) << "/" << int(c.b) << " "; };
-    size(w->getSize());
-    size(w->getCustomSize());
-    point(w->getPosition());
-    point(w->getAnchorPoint());
-    point(w->getSizePercent());
-    point(w->getPositionPercent());
-    color(w->getColor());
+    // "[255] [0] [0]".
+    auto color = [&](const char* label, const wkColor3B& c) { line(label, int(c.r), int(c.g), int(c.b)); };
+    size("size", w->getSize());
+    size("custom size", w->getCustomSize());
+    // The size alone does not show this flag when the content happens to be of the same size.
+    line("ignore size", w->isIgnoreContentAdaptWithSize());
+    point("position", w->getPosition());
+    point("anchor point", w->getAnchorPoint());
+    point("size percent", w->getSizePercent());
+    point("position percent", w->getPositionPercent());
+    color("color", w->getColor());
+    line("opacity", int(w->getOpacity()));
+    line("tag, action tag", w->getTag(), w->getActionTag());
+    line("name", w->getName());
+    line("visible, touch enabled", w->isVisible(), w->isTouchEnabled());
+    line("scale x, scale y, rotation", w->getScaleX(), w->getScaleY(), w->getRotation());
+    line("z order", w->getZOrder());
+    line("flip x, flip y", w->isFlipX(), w->isFlipY());
+    line("size type, position type", w->getSizeType(), w->getPositionType());
     // Layout parameters enter the text only as present or absent, one digit for each of the two
     // kinds asked for. A reader that creates one from a mistyped record is therefore noticed.
-    o << int(w->getOpacity()) << " " << w->getTag() << " " << w->getActionTag() << " " << w->getName() << " "
-      << w->isVisible() << " " << w->getScaleX() << " " << w->getScaleY() << " " << w->getRotation() << " "
-      << w->getZOrder() << " " << w->isTouchEnabled() << " " << w->isFlipX() << w->isFlipY() << " "
-      << w->getSizeType() << w->getPositionType() << " " << (w->getLayoutParameter(1) != nullptr)
-      << (w->getLayoutParameter(2) != nullptr) << " ";
+    line("layout parameters 1, 2", w->getLayoutParameter(1) != nullptr, w->getLayoutParameter(2) != nullptr);
     // dynamic_cast gives null for a null pointer, so a widget without a user object just skips
     // this part.
     if (auto* t = dynamic_cast<wickstudio::timeline::TimelineActionData*>(w->getUserObject())) {
-        o << "timeline " << t->getActionTag() << " ";
+        line("timeline action tag", t->getActionTag());
     }
     // The class checks from here on are separate ifs and not an else chain. A widget that passes
     // several of the casts, for example as both a Layout and a ScrollView, adds the text of each
     // part.
     if (auto* b = dynamic_cast<ui::Button*>(w)) {
-        o << b->getNormalFile() << "|" << b->getPressedFile() << "|" << b->getDisabledFile() << " "
-          << b->isScale9Enabled() << " " << b->getTitleText() << " " << b->getTitleFontSize() << " "
-          << b->getTitleFontName() << " ";
-        rect(b->getCapInsetsNormal());
-        color(b->getTitleColor());
+        line("Button normal, pressed, disabled file", b->getNormalFile(), b->getPressedFile(), b->getDisabledFile());
+        line("Button scale9", b->isScale9Enabled());
+        line("Button title text, font size, font name", b->getTitleText(), b->getTitleFontSize(),
+             b->getTitleFontName());
+        rect("Button normal cap insets", b->getCapInsetsNormal());
+        color("Button title color", b->getTitleColor());
     }
     // The images of a check box are told apart by the content size of their renderers, as no file
     // names are taken here. An image that was loaded by mistake shows as a changed size.
     if (auto* c = dynamic_cast<ui::CheckBox*>(w)) {
-        size(c->getBackGroundRenderer()->getContentSize());
-        size(c->getBackGroundSelectedRenderer()->getContentSize());
-        size(c->getFrontCrossRenderer()->getContentSize());
-        size(c->getBackGroundDisabledRenderer()->getContentSize());
-        size(c->getFrontCrossDisabledRenderer()->getContentSize());
+        size("CheckBox box size", c->getBackGroundRenderer()->getContentSize());
+        size("CheckBox selected box size", c->getBackGroundSelectedRenderer()->getContentSize());
+        size("CheckBox cross size", c->getFrontCrossRenderer()->getContentSize());
+        size("CheckBox disabled box size", c->getBackGroundDisabledRenderer()->getContentSize());
+        size("CheckBox disabled cross size", c->getFrontCrossDisabledRenderer()->getContentSize());
     }
     if (auto* i = dynamic_cast<ui::ImageView*>(w)) {
-        o << i->getTextureFile() << " " << i->isScale9Enabled() << " ";
-        rect(i->getCapInsets());
+        line("ImageView file, scale9", i->getTextureFile(), i->isScale9Enabled());
+        rect("ImageView cap insets", i->getCapInsets());
     }
     if (auto* l = dynamic_cast<ui::LoadingBar*>(w)) {
-        o << l->getTextureFile() << " " << l->isScale9Enabled() << " " << l->getDirection() << " " << l->getPercent()
-          << " ";
-        rect(l->getCapInsets());
+        line("LoadingBar file, scale9", l->getTextureFile(), l->isScale9Enabled());
+        line("LoadingBar direction, percent", l->getDirection(), l->getPercent());
+        rect("LoadingBar cap insets", l->getCapInsets());
     }
     if (auto* l = dynamic_cast<ui::Label*>(w)) {
         // This cast is unchecked and relies on the label's virtual renderer being a WKLabelTTF.
         // The alignments are taken from that renderer.
         auto* r = static_cast<WKLabelTTF*>(l->getVirtualRenderer());
-        o << l->getText() << " " << l->getFontSize() << " " << l->getFontName() << " " << l->isTouchScaleEnabled()
-          << " " << r->getHorizontalAlignment() << r->getVerticalAlignment() << " ";
+        line("Label text, font size, font name", l->getText(), l->getFontSize(), l->getFontName());
+        line("Label touch scale", l->isTouchScaleEnabled());
+        line("Label horizontal, vertical alignment", r->getHorizontalAlignment(), r->getVerticalAlignment());
     }
     if (auto* a = dynamic_cast<ui::LabelAtlas*>(w)) {
-        o << a->getStringValue() << " " << a->getCharMapFile() << " " << a->getItemWidth() << " " << a->getItemHeight()
-          << " " << a->getStartCharMap() << " ";
+        line("LabelAtlas text, map file, start character", a->getStringValue(), a->getCharMapFile(),
+             a->getStartCharMap());
+        line("LabelAtlas item width, item height", a->getItemWidth(), a->getItemHeight());
     }
     if (auto* f = dynamic_cast<ui::LabelBMFont*>(w)) {
-        o << f->getFntFile() << " " << f->getText() << " ";
+        line("LabelBMFont file, text", f->getFntFile(), f->getText());
     }
     if (auto* s = dynamic_cast<ui::Slider*>(w)) {
-        o << s->isScale9Enabled() << " " << s->getPercent() << " ";
+        line("Slider scale9, percent", s->isScale9Enabled(), s->getPercent());
     }
     // Font and alignment are read from the inner renderer, so the text records what reached the
     // object that holds them and not just the widget's own fields.
     if (auto* t = dynamic_cast<ui::TextField*>(w)) {
-        o << t->getPlaceHolder() << " " << t->getText() << " " << t->isMaxLengthEnabled() << t->getMaxLength() << " "
-          << t->isPasswordEnabled() << t->getPasswordStyleText() << " " << t->getTextFieldRenderer()->getFontSize()
-          << " " << t->getTextFieldRenderer()->getFontName() << " " << t->getTextFieldRenderer()->getHorizontalAlignment()
-          << t->getTextFieldRenderer()->getVerticalAlignment() << " ";
-        size(t->getTouchSize());
+        auto* r = t->getTextFieldRenderer();
+        line("TextField placeholder, text", t->getPlaceHolder(), t->getText());
+        line("TextField max length enabled, max length", t->isMaxLengthEnabled(), t->getMaxLength());
+        line("TextField password enabled, style text", t->isPasswordEnabled(), t->getPasswordStyleText());
+        line("TextField font size, font name", r->getFontSize(), r->getFontName());
+        line("TextField horizontal, vertical alignment", r->getHorizontalAlignment(), r->getVerticalAlignment());
+        size("TextField touch size", t->getTouchSize());
     }
     if (auto* l = dynamic_cast<ui::Layout*>(w)) {
-        o << l->isClippingEnabled() << " " << l->getBackGroundColorType() << " " << l->getBackGroundImageFile() << " "
-          << l->isBackGroundImageScale9Enabled() << " " << l->getLayoutType() << " ";
-        rect(l->getBackGroundImageCapInsets());
+        line("Layout clipping, layout type", l->isClippingEnabled(), l->getLayoutType());
+        line("Layout color type", l->getBackGroundColorType());
+        line("Layout image file, scale9", l->getBackGroundImageFile(), l->isBackGroundImageScale9Enabled());
+        rect("Layout image cap insets", l->getBackGroundImageCapInsets());
         // Either layer may be null, so each is written only if it exists. Its mere presence also
         // changes the text, which shows a colour type that was switched by accident.
         if (l->getColorLayer()) {
-            color(l->getColorLayer()->getColor());
-            o << int(l->getColorLayer()->getOpacity()) << " ";
+            color("Layout fill color", l->getColorLayer()->getColor());
+            line("Layout fill opacity", int(l->getColorLayer()->getOpacity()));
         }
         if (l->getGradientLayer()) {
-            color(l->getGradientLayer()->getStartColor());
-            color(l->getGradientLayer()->getEndColor());
-            point(l->getGradientLayer()->getVector());
+            color("Layout gradient start color", l->getGradientLayer()->getStartColor());
+            color("Layout gradient end color", l->getGradientLayer()->getEndColor());
+            point("Layout gradient vector", l->getGradientLayer()->getVector());
         }
     }
     if (auto* s = dynamic_cast<ui::ScrollView*>(w)) {
-        size(s->getInnerContainerSize());
-        o << s->getDirection() << " " << s->isBounceEnabled() << " ";
+        size("ScrollView inner size", s->getInnerContainerSize());
+        line("ScrollView direction, bounce", s->getDirection(), s->isBounceEnabled());
     }
     if (auto* l = dynamic_cast<ui::ListView*>(w)) {
-        o << l->getGravity() << " " << l->getItemMargin() << " ";
+        line("ListView gravity, item margin", l->getGravity(), l->getItemMargin());
     }
     return o.str();
 }
